On the test page, the white band behind each edge scale stops half a millimetre beyond the outermost ticks. The labels at the ends are centred on those ticks, and part of "-5", or of either end label on a vertical scale, can reach further than that. Whatever the card shows there then runs into the number, which makes the reading for the print-position correction harder to trust. The band should reach far enough along the scale to lie behind both end labels completely, with a little white to spare. Ticks, labels and their positions should stay as they are.

DrawEdgeScale first fills a white rectangle and then draws the baseline, the ticks and the labels on top of it. Along the measured direction, that rectangle runs from `from - TEdgeScale::Step` to `to + TEdgeScale::Step`. With a Step of 0.5, this leaves half a millimetre of white beyond the ticks at -5 and +5. The comment there only promises that card content must not hide a tick, and for the ticks this margin is plenty.

The labels are the problem. On a scale along x, TextOutAligned gets HAlign 1, so a label is centred on its tick and half its width lies outside the scale at either end. On a scale along y, the labels are probably centred vertically on their ticks in the same way, so there half the label's height matters. Nothing in the calculation of the two corners takes the size of a label into account, because the font is only set after the band has been filled.

As an example, take a scale along x whose Edge is 15 mm. Its end ticks are at 10 and 20, and today the band covers 9.5 to 20.5. In 5 point Arial the text "-5" is roughly 1.57 mm wide, so it starts near 9.22, and almost 0.3 mm of the minus sign lies outside the white. If I take half the measured width and add a rim of 0.2 mm, the band starts near 9.02. The "5" at the other end is about 0.98 mm wide and just fits today. There the band moves from 20.5 to about 20.69, which gives that label some white as well.

Along y, both ends are affected. A line of this font is about 2.03 mm high, and the digits themselves reach a little over 0.6 mm from the centre of the line, against the 0.5 mm that the band allows. With half the line height plus the rim, the band goes on for about 1.2 mm beyond each end tick. This matters on the card itself: the scales cross the left and top sides of the first card's outline and the right and bottom sides of the last card's, so one end of each scale lies over whatever the card shows.

The simplest fix would be a larger constant in place of Step. I prefer to measure, because the right amount differs between the two directions and between "-5" and "5", and because it depends on the font the system really supplies for Arial. MeasureText already returns width and line height in millimetres for the canvas's font. BandBeyond therefore picks the extent that runs along the scale, halves it and adds BandRim. It never returns less than Step, so the band cannot become shorter than it is now, even with a very narrow font.

Measuring only makes sense once the label font is set on the canvas, so the three font lines have to move ahead of the corner calculation. Filling the rectangle and drawing the baseline do not depend on the font, so this order is safe for them. The end labels are taken from Reach, which is 5. TickLabel supplies the text both for measuring and for drawing, so the band cannot be sized for a different string if the label format ever changes.

The extent across the scale stays as it is: bandBefore and bandAfter still go into the corners unchanged. The positions of ticks and labels do not change either, since `from`, `to` and the label points are not touched. The one visible effect is a band that is a few tenths of a millimetre longer at each end. On very small cards, two scales could already come close to each other, and a longer band brings them slightly closer. That is a question of where the scales are placed, and I leave it alone here.

A test could fill the page with a dark colour, draw one scale along each axis, and check that the pixels just outside the "-5" and "5" labels are white. It should also check that the end ticks are still at Edge - 5 and Edge + 5. Comparing the filled area with MeasureText would be more robust than fixed millimetre values, because the font may differ from one machine to the next.

@@ -16,9 +16,25 @@
 constexpr float LabelGap = 0.3f;      // mm from a tick's end to its label
 constexpr float BandHalfWidth = 3.5f; // mm either side of the baseline: ticks and labels
 constexpr float LabelRow = 2.1f;      // mm: the height of a label and a little
+constexpr float BandRim = 0.2f;       // mm of white beyond the labels at the two ends
 constexpr int LabelPoints = 5;
 
 const QString LabelFont = QStringLiteral("Arial");
+
+QString TickLabel(int millimetres)
+{
+    return QString::number(millimetres);
+}
+
+// How far the band goes on beyond the end tick of that value: the label stands
+// centred on its tick, so half of it lies outside the scale. The canvas must
+// already have the label font.
+float BandBeyond(TScaleCanvas &canvas, int millimetres, bool alongX)
+{
+    const TSinglePoint size = MeasureText(canvas, TickLabel(millimetres));
+    const float halfLabel = (alongX ? size.X : size.Y) / 2;
+    return std::max(TEdgeScale::Step, halfLabel + BandRim);
+}
 
 } // namespace
 
@@ -56,9 +72,18 @@
     const float bandBefore = alongX ? firstRow : BandHalfWidth;
     const float bandAfter = alongX ? firstRow + 2 * LabelRow : BandHalfWidth;
 
-    // Whatever the card shows there must not hide a tick.
-    const TSinglePoint corner1 = point(from - TEdgeScale::Step, scale.Across - bandBefore);
-    const TSinglePoint corner2 = point(to + TEdgeScale::Step, scale.Across + bandAfter);
+    // The ends of the band depend on the size of the labels there, so the
+    // font has to be set before the band is drawn.
+    QFont font(LabelFont);
+    font.setPointSize(LabelPoints);
+    canvas.SetFont(font);
+    const int lastLabel = int(TEdgeScale::Reach);
+    const float bandFrom = from - BandBeyond(canvas, -lastLabel, alongX);
+    const float bandTo = to + BandBeyond(canvas, lastLabel, alongX);
+
+    // Whatever the card shows there must not hide a tick or run into a label.
+    const TSinglePoint corner1 = point(bandFrom, scale.Across - bandBefore);
+    const TSinglePoint corner2 = point(bandTo, scale.Across + bandAfter);
     canvas.SetBrushColor(Qt::white);
     canvas.FillRect(std::min(corner1.X, corner2.X), std::min(corner1.Y, corner2.Y), std::max(corner1.X, corner2.X),
                     std::max(corner1.Y, corner2.Y));
@@ -66,9 +91,6 @@
     canvas.SetPenColor(Qt::black);
     canvas.SetPenWidth(TickPen);
     line(from, scale.Across, to, scale.Across);
-    QFont font(LabelFont);
-    font.setPointSize(LabelPoints);
-    canvas.SetFont(font);
     const int steps = int(TEdgeScale::Reach / TEdgeScale::Step);
     for (int i = -steps; i <= steps; ++i) {
         const float along = scale.Edge + float(i) * TEdgeScale::Step;
@@ -81,7 +103,7 @@
         // millimetres of room.
         const int millimetres = i / 2;
         const bool after = millimetres % 2 == 0;
-        const QString label = QString::number(millimetres);
+        const QString label = TickLabel(millimetres);
         if (alongX) {
             const TSinglePoint at = point(along, scale.Across + firstRow + (after ? 0 : LabelRow));
             TextOutAligned(canvas, label, at.X, at.Y, 1, 0);
